The two boost dialogs lay out their wording and their action button with the same numbers, typed out separately for each dialog. Font size, colour, position and size of the wording stand in the source three times, and the placement, sprite and font size of the button twice. Only the charge button carries the comment saying why it fits between the cost display and the card's edge. Moving or resizing either part means finding every copy, or the dialogs drift apart. Each shared layout should be stated once, with both dialogs looking and behaving exactly as today.

Both builders get their common parts from BuildDialog and then place their own wording and action button on dialog.card. The words differ between the dialogs, but the layout does not. The labels Line, AdSkipText and FreeSkipText all use font size 42, MUTED, position {0, 200} and size {760, 150}. The buttons SuperChargeButton and SkipButton both use anchor {0.5f, 0.5f}, position {0, -280}, size {560, 170}, the "@pill" sprite and font size 64.

The weakness is that nothing ties these copies together. If someone moves the charge button to {0, -300} and forgets the skip button, the code still compiles and the two dialogs simply stop matching. The skip wordings are more delicate, because the comment above them says that both occupy the same spot so that the screen can show one at a time. Today that holds only because two separate calls happen to repeat the same position and size.

I want two small helpers in the anonymous namespace, BuildWording and BuildActionButton, each taking the Dialog and only what varies. For the wording that is the object name, the localisation term and the English fallback. For the button it is the same three values plus the colour, since the charge button is GOLD and the skip button is SKY. The remaining values move into the helper bodies. The comment about the button's span goes with them, because it follows from the shared numbers and applies to the skip button just as much.

I considered letting BuildDialog create the button too, since both dialogs have one. That would add more parameters to a function that already takes a title term and a title, and it would put the button on the card before the wording. Children are kept in order under their parent, so I prefer to leave the creation order alone. Named constants for the positions and sizes would remove the repeated numbers, but every call would still have to combine them correctly. The shared UiBuilder vocabulary is not the right home either, because these spots belong to this particular card layout.

The return types need a little care. The skip screen stores SceneObject references for its two wordings, while LocalizedLabel returns a Text pointer, so today each assignment takes the address of the label's GetSceneObject(). BuildWording can do that conversion itself and return a SceneObject pointer, which lets both assignments read plainly. The charge dialog never keeps its label, so it can ignore the result. BuildActionButton returns the Button pointer from LocalizedButton unchanged, and that is what m_SuperCharge and m_SkipButton receive today.

Take the free skip wording as an example. At present LocalizedLabel is called with "FreeSkipText", "Boost.FreeSkipLine", its English text, 42, MUTED, {0, 200} and {760, 150}. With the helper, the builder passes the name, the term and the text, and LocalizedLabel receives the same full set of arguments. The label is 150 high and centred at 200, so it spans 125 to 275 above the card's centre in both cases. Likewise, SkipButton still arrives as a SKY pill centred at -280 with height 170, spanning -365 to -195, with the caption "SKIP" at font size 64.

Object names, terms, English texts and colours all have to stay as they are, since lookups by name or by localisation term may probably depend on them. The order inside each builder stays too: wording first, then the indicator and animation references, then the button. The introduction at the top of the file says that each builder supplies its own wording and action button, so it should now mention the helpers that place them. No header has to change, because both helpers are local to this file.

A test of this refactoring should build both templates and pin down what must not move. The three wordings should have AnchoredPosition {0, 200} and SizeDelta {760, 150}, and the two buttons {0, -280} and {560, 170}. It is also worth checking that m_AdSkipText and m_FreeSkipText refer to two different objects with equal rectangles, and that each button reference points to the button with the expected name. Those checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of two dialogs and registers their builder functions under asset paths.
  * BuildDialog makes the common part, a card with the screen component and the cost display, and
- * returns the pieces that each builder then connects to its own screen, along with its wording and
- * action button.
+ * returns the pieces that each builder then connects to its own screen. BuildWording and
+ * BuildActionButton place the parts that sit in the same spot in both dialogs but differ in their
+ * words.
  */
 #include "gui/BoostScreenTemplates.h"
 
@@ -37,6 +38,23 @@
   FreeOrAdIndicator* indicator;
   HintAnimation* iconAnimation;
 };
+
+// A wording of the dialog; every wording has the same look and place.
+SceneObject* BuildWording(const Dialog& dialog, const std::string& name, const std::string& term,
+                          const std::string& english) {
+  // Spans 125 to 275 from the card's centre, above the cost display that ends at 85.
+  Text* label = LocalizedLabel(name, *dialog.card, term, english, 42, MUTED, {0, 200}, {760, 150});
+  return &label->GetSceneObject();
+}
+
+// The button that takes the boost; the dialogs differ in its colour and caption.
+Button* BuildActionButton(const Dialog& dialog, const std::string& name, Color color,
+                          const std::string& term, const std::string& english) {
+  // Spans -365 to -195 from the card's centre, below the cost display that ends at -85 and above
+  // the card's edge at -450.
+  return LocalizedButton(name, *dialog.card, {0.5f, 0.5f}, {0, -280}, {560, 170}, "@pill", color, term,
+                         english, 64);
+}
 
 // The parts both dialogs share, with the screen component of class TScreen on root.
 template <class TScreen>
@@ -79,15 +97,12 @@
   // Null only until BuildDialog fills it in through the reference parameter.
   ChargeStartNodeScreen* screen = nullptr;
   Dialog dialog = BuildDialog(root, screen, "Boost.ChargeTitle", "SUPER CHARGE");
-  LocalizedLabel("Line", *dialog.card, "Boost.ChargeLine",
-                 "Your start node begins this level\nwith a burst of extra energy.", 42, MUTED, {0, 200},
-                 {760, 150});
+  BuildWording(dialog, "Line", "Boost.ChargeLine",
+               "Your start node begins this level\nwith a burst of extra energy.");
   screen->m_FreeAdIcon = dialog.indicator;
   screen->m_IconAnimationHandler = dialog.iconAnimation;
-  // Spans -365 to -195 from the card's centre, below the cost display that ends at -85 and above
-  // the card's edge at -450.
-  screen->m_SuperCharge = LocalizedButton("SuperChargeButton", *dialog.card, {0.5f, 0.5f}, {0, -280},
-                                          {560, 170}, "@pill", GOLD, "Boost.ChargeButton", "CHARGE", 64);
+  screen->m_SuperCharge =
+      BuildActionButton(dialog, "SuperChargeButton", GOLD, "Boost.ChargeButton", "CHARGE");
 }
 
 void BuildSkipLevel(SceneObject& root) {
@@ -95,18 +110,13 @@
   Dialog dialog = BuildDialog(root, screen, "Boost.SkipTitle", "SKIP LEVEL");
   // Both wordings occupy the same spot, so the screen is given their objects, not just the texts,
   // and can show one at a time.
-  screen->m_AdSkipText =
-      &LocalizedLabel("AdSkipText", *dialog.card, "Boost.AdSkipLine",
-                      "Watch a short video\nto skip this level.", 42, MUTED, {0, 200}, {760, 150})
-           ->GetSceneObject();
-  screen->m_FreeSkipText =
-      &LocalizedLabel("FreeSkipText", *dialog.card, "Boost.FreeSkipLine",
-                      "You have a free skip.\nUse it on this level?", 42, MUTED, {0, 200}, {760, 150})
-           ->GetSceneObject();
+  screen->m_AdSkipText = BuildWording(dialog, "AdSkipText", "Boost.AdSkipLine",
+                                      "Watch a short video\nto skip this level.");
+  screen->m_FreeSkipText = BuildWording(dialog, "FreeSkipText", "Boost.FreeSkipLine",
+                                        "You have a free skip.\nUse it on this level?");
   screen->m_FreeAdIcon = dialog.indicator;
   screen->m_IconAnimationHelper = dialog.iconAnimation;
-  screen->m_SkipButton = LocalizedButton("SkipButton", *dialog.card, {0.5f, 0.5f}, {0, -280}, {560, 170},
-                                         "@pill", SKY, "Boost.SkipButton", "SKIP", 64);
+  screen->m_SkipButton = BuildActionButton(dialog, "SkipButton", SKY, "Boost.SkipButton", "SKIP");
 }
 
 }  // namespace
